The KEYNUM compile checks do not cover a width that is read from a record field. A regression that accepted one would go unnoticed, although key segments need a fixed length. The tests should pin that refusal and the text KEYNUM yields for a numeric field.

KEYNUM is meant to compile only with a constant width, because the width fixes the length of a key segment. The refusals checked today are KEYNUM(1, 0, 0), KEYNUM('a', 3, 0) and KEYNUM(1, 3): a zero width, a character operand and a missing argument. In all three the width is a literal, so none of them tests the rule itself. If the compiler began to accept a width that changes from record to record, these checks would still pass.

Adding KEYNUM(1, AMOUNT, 0) with a nullptr schema would not help. Compile treats any field name as an error when it has no schema, so the expression would be refused for the wrong reason. The test needs a RecordSource that really knows the field. I write a small one, AmountRecord, which answers FindField for AMOUNT as a numeric field of width 5 with 1 decimal and returns -12.5 as its value. RecordSource is an interface that tests are expected to implement in memory, so this needs nothing from the cursor layer.

With that source, KEYNUM(AMOUNT, 5, 1) has to compile first. This shows that the field is found and is acceptable as the number, so the refusal of KEYNUM(1, AMOUNT, 0) points at the position of the field and not at an unknown name. AMOUNT is numeric, so a type mismatch cannot explain the refusal either.

Since the source also delivers a value, I evaluate the accepted expression, which takes the compiled call through a field read to its text. For -12.5 with one decimal the digits are 00125, their nines' complement is 99874, and the sign character for a negative value is '0', so the expected text is 099874. A negative value with a fraction is a better choice than a positive whole number, because it would reveal a lost sign, a missing complement or ignored decimals. The existing refusals stay as they are, since each covers a different mistake.

@@ -22,6 +22,20 @@
       Value::Numeric(v, static_cast<int16_t>(width), static_cast<int16_t>(decimals)), width,
       decimals);
 }
+
+// A record with one numeric field, AMOUNT (width 5, 1 decimal), that holds -12.5.
+class AmountRecord : public ace::expr::RecordSource {
+ public:
+  std::optional<ace::expr::FieldRef> FindField(std::string_view name) const override {
+    if (name != "AMOUNT") return std::nullopt;
+    return ace::expr::FieldRef{"AMOUNT", ace::expr::ValueType::kNumeric, 5, 1};
+  }
+  ace::Result<Value> FieldValue(const ace::expr::FieldRef&) const override {
+    return Value::Numeric(-12.5, 5, 1);
+  }
+  uint32_t RecNo() const override { return 1; }
+  bool Deleted() const override { return false; }
+};
 
 TEST(KeyNum, TextsSortAsTheNumbers) {
   EXPECT_EQ(Key(9, 4, 0), "10009");
@@ -61,6 +75,14 @@
   EXPECT_FALSE(ace::expr::Expression::Compile("KEYNUM(1, 0, 0)", nullptr).ok());
   EXPECT_FALSE(ace::expr::Expression::Compile("KEYNUM('a', 3, 0)", nullptr).ok());
   EXPECT_FALSE(ace::expr::Expression::Compile("KEYNUM(1, 3)", nullptr).ok());
+  // A field the schema knows may be the number, but not the width.
+  AmountRecord record;
+  auto field = ace::expr::Expression::Compile("KEYNUM(AMOUNT, 5, 1)", &record);
+  ASSERT_TRUE(field.ok()) << field.status().message();
+  auto key = field->Evaluate(record);
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  EXPECT_EQ(key->text, "099874");
+  EXPECT_FALSE(ace::expr::Expression::Compile("KEYNUM(1, AMOUNT, 0)", &record).ok());
 }
 
 }  // namespace
